The recorded device information and calibration are looked up only at two fixed places at the start of the lowest part of a recording. If that part's record is damaged, or the two records come in the other order, the caller gets zeros and "not found", even though another part of the same recording may hold an intact copy. Please make the lookup fall back on the other parts of the recording and accept the records in either order. Records must not be taken from a different recording. Without them a replay cannot use the device's real calibration.

GetDeviceInfo and GetDeviceCalibration both depend on ReadDeviceRecords, which they call while their own flag, infoRead_ or calRead_, is still false. Today that function takes files_[0], moves it to FirstChunkIdx, and reads two chunks. The first chunk must have the type kChunkDeviceInfo, and the second must have the type kChunkDeviceCalibration. If either check fails, the matching flag stays false and the caller gets an array of zeros.

There are two separate weaknesses here. The first is that only the lowest part is ever consulted. If GotoChunk fails on that part, the function returns immediately, and if a record's chunk comes back as Bad, that record is simply given up. The second is that each record is tied to one position, so a correct record in the other position is read and then ignored.

The reader already treats the leading mandatory chunks as something that belongs to each part, because it leaves them out of the global index part by part. A recording in several parts therefore probably carries the device records several times. A single damaged chunk in the lowest part should not hide a good copy in the next one, since a caller that receives a zeroed calibration cannot recover it in any other way.

Take a recording of two parts, where the information chunk of part 1 is damaged and its calibration chunk is intact, while part 2 leads with both records undamaged. Under the present lines the first GetChunk returns Bad, so infoRead_ stays false, and the second read sets calRead_. GetDeviceInfo then returns 148 zero bytes, and every later call repeats the same failing read. Under the new lines the search of part 1 skips the Bad chunk and takes the calibration. It then goes on to part 2, where the information record fills info_ and sets infoRead_.

The second example is a single part whose first chunk has the type -2 with 2192 bytes, and whose second chunk has the type -1 with 148 bytes. Today the first chunk is compared only with -1 and the second only with -2, so neither record is found. With the new lines, each chunk that is read successfully is offered to both wanted records, so both flags become true after two reads.

I describe each wanted record by its chunk type, its destination bytes and a reference to its flag. This lets one loop serve both records, and it keeps info_, calibration_ and the two flags as the only lasting state. Repeating the existing pair of conditions inside a nested loop would also work. However, the condition on type and size would then stand twice, along with the rule that a record already found must not be overwritten. TakeFrom states that rule once.

The size check keeps its present meaning. A chunk that is shorter than the record is refused, and from a longer chunk only the leading 148 or 2192 bytes are copied. Because TakeFrom returns early when Found is already true, the first suitable chunk wins, and lower parts take precedence over higher ones. Whatever the present lines find in the first two chunks of the lowest part is therefore still found there, with the same bytes.

How many chunks to examine needs some care. The mandatory count from MCC is the natural limit, but the present code reads two chunks whatever that count says, and a part with a count of 0 or 1 must not lose records that it yields today. At the other end, a damaged header could claim a very large count, and the search runs with the lock held. I therefore clamp the count between 2 and 16: a count of 0 gives 2, a count of 3 gives 3, and a count of 5000 gives 16. Normally the loop ends much earlier, because it stops as soon as both records are found.

The three results of GetChunk need different handling. Ok offers the chunk to the wanted records. Bad means that the stream has already moved past the damaged chunk, so the loop can continue with the next one. End means that this part has nothing more to give, so the search leaves it and the caller tries the next part. A failed GotoChunk likewise ends the search of that part alone, whereas today it ends the whole lookup.

Searching more than one part raises the question of whether the parts belong together. CheckFiles gathers files with the same UID, but AddFile probably accepts any valid part, so I do not want to rely on the list holding a single recording. A calibration from another device would be worse than none, because the caller would have no sign that it is wrong. I take the UID of files_[0] as the recording's identity and skip every part whose UID differs. The lowest part always passes this test.

Reading the records when each part is added would be an alternative, and it would avoid moving a stream later on. However, it would make every added file pay for the reads, and a record would then come from whichever part arrives first instead of the lowest one. The lazy lookup keeps the cost with the callers that ask for the records, so I keep it. When a recording has no such records at all, each call searches again, as it does today, only now across all its parts. I accept that, because it is at most 16 chunk reads per part, and a part added later can still supply the record.

The search can now move the stream of any part, not only that of the lowest one. That is safe for navigation and playback, because GetChunkLocked starts from the index and seeks again when the file stands elsewhere. Its comment names only an earlier read without advancing as a reason for a displaced stream, so I extend it to include the device records. The lock is still held by the callers, so the search cannot interleave with a pass that is reading chunks.

For callers, the signatures and the meaning of found stay the same. The shell adapter that returns GetDeviceCalibration directly gets real bytes in more cases, and the synth tool that passes a found flag sees true more often. A record that is missing from the whole recording still gives zeros and false. I also do not report a damaged record chunk from here, because that would add messages that callers do not get today.

A test should damage the information chunk in the first of two parts and expect found to be true, with the bytes from the second part. Another should write the two records in reverse order and expect both. A third should add a part from a different recording after one without records, and expect found to be false with zeroed bytes. It is also worth reading a chunk by index after such a lookup, to pin down that the displaced streams do not change which chunk the index names.

@@ -6,6 +6,9 @@
  * the files, the index and the state, and navigation only acts while Idle. RunPass reads a batch
  * under the lock, then delivers it without the lock: onChangeAsync on the reader thread, onChange
  * through the GUI invoker. Afterwards it returns the items to a pool for reuse.
+ * The device information and calibration are looked up on demand among the leading chunks of the
+ * parts, lowest part first, so a damaged record in one part is made good by a copy in another part
+ * of the same recording.
  */
 #include "storage/replay/replay_reader.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "core/files.h"
 #include "core/thread_name.h"
@@ -23,6 +27,52 @@
 namespace fs = std::filesystem;
 using State = TReplayStreamReaderState;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How many leading chunks of a part are searched for device records: its mandatory chunks, but at
+// least two, even when the part counts fewer. The upper limit keeps a damaged count from turning
+// the search into a read of the whole part.
+constexpr uint32_t kMinRecordChunks = 2;
+constexpr uint32_t kMaxRecordChunks = 16;
+
+// A device record that is looked for: its chunk type, where its bytes go and whether it was found.
+struct DeviceRecord {
+  int32_t Type;
+  std::span<uint8_t> Bytes;
+  bool& Found;
+
+  // Takes the chunk when it is this record and long enough. The first such chunk wins; later ones
+  // do not overwrite it.
+  void TakeFrom(const TRSChunkHeader& h, const uint8_t* data, uint32_t size) {
+    if (Found || h.DataType != Type || size < Bytes.size()) return;
+    std::memcpy(Bytes.data(), data, Bytes.size());
+    Found = true;
+  }
+};
+
+bool AllFound(std::span<const DeviceRecord> wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [](const DeviceRecord& r) { return r.Found; });
+}
+
+// Offers the leading chunks of one part to the records still wanted, in whatever order the part
+// holds them. Moves the part's stream.
+void SearchPart(TReplayStreamFile& f, std::span<DeviceRecord> wanted) {
+  if (!f.GotoChunk(f.FirstChunkIdx())) return;
+  const uint32_t count = std::clamp(f.MCC(), kMinRecordChunks, kMaxRecordChunks);
+  TRSChunkHeader h;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < count && !AllFound(wanted); ++i) {
+    const ChunkRead r = f.GetChunk(h, data, size);
+    if (r == ChunkRead::End) return;
+    // The stream already stands past a damaged chunk, so the search goes on with the next one.
+    if (r == ChunkRead::Bad) continue;
+    for (DeviceRecord& record : wanted) record.TakeFrom(h, data, size);
+  }
+}
+
+}  // namespace
 
 // Clear runs before the thread starts, so the loop begins with an empty list in the Idle state.
 TReplayStreamReader::TReplayStreamReader(IGuiInvoker& invoker, Clock& clock) : invoker_(invoker), clock_(clock) {
@@ -320,7 +370,7 @@
   const uint32_t last = LastIdxLocked();
   for (;;) {
     // Always read the chunk that the index names, wherever an earlier read
-    // without advancing left the file.
+    // without advancing or the search for device records left the file.
     const auto [file, chunk] = IndexToChunkLocked(index_);
     if (file < 0) return false;
     current_ = file;
@@ -366,28 +416,25 @@
   return ok;
 }
 
-// The caller holds the lock. Reads the first two chunks of the lowest part, and each record is
-// kept only when both type and size match. The file's stream moves, but GetChunkLocked re-seeks by
-// comparing CurrentChunkIdx.
+// The caller holds the lock. Searches the parts from the lowest up until both records are found;
+// the two may come from different parts. The streams of the searched parts move, but
+// GetChunkLocked re-seeks by comparing CurrentChunkIdx.
 void TReplayStreamReader::ReadDeviceRecords() {
-  if (files_.empty() || (infoRead_ && calRead_)) return;
-  TReplayStreamFile& f = *files_[0];
-  if (!f.GotoChunk(f.FirstChunkIdx())) return;
-  TRSChunkHeader h;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-  if (f.GetChunk(h, data, size) == ChunkRead::Ok && h.DataType == kChunkDeviceInfo && size >= kDeviceInfoSize) {
-    std::memcpy(info_.data(), data, kDeviceInfoSize);
-    infoRead_ = true;
-  }
-  if (f.GetChunk(h, data, size) == ChunkRead::Ok && h.DataType == kChunkDeviceCalibration &&
-      size >= kDeviceCalibrationSize) {
-    std::memcpy(calibration_.data(), data, kDeviceCalibrationSize);
-    calRead_ = true;
-  }
-}
-
-// Without such a record, the bytes stay zero and found is set to false.
+  if (files_.empty()) return;
+  DeviceRecord wanted[] = {
+      {kChunkDeviceInfo, info_, infoRead_},
+      {kChunkDeviceCalibration, calibration_, calRead_},
+  };
+  // A part of another recording may come from another device, so its records are not used.
+  const T128BitDigest recording = files_[0]->UID();
+  for (const auto& f : files_) {
+    if (AllFound(wanted)) return;
+    if (f->UID() == recording) SearchPart(*f, wanted);
+  }
+}
+
+// When the search finds no such record in any part of the recording, the bytes stay zero and found
+// is set to false. The next call then searches again, since a part added later may hold it.
 std::array<uint8_t, kDeviceInfoSize> TReplayStreamReader::GetDeviceInfo(bool* found) {
   Lock lk(cs_);
   if (!infoRead_) ReadDeviceRecords();
@@ -395,6 +442,7 @@
   return info_;
 }
 
+// Works like GetDeviceInfo, for the calibration.
 std::array<uint8_t, kDeviceCalibrationSize> TReplayStreamReader::GetDeviceCalibration(bool* found) {
   Lock lk(cs_);
   if (!calRead_) ReadDeviceRecords();
